The taunt speech tests leave several promises of the speech code unchecked. The test host never has a recording, so nothing shows that a recorded taunt takes precedence over the synthesiser when speech is on. Nothing covers a mixer whose channels are all in use, where the taunt should appear as text and speech should work again once channels are free. Polling is not exercised either: it must leave a taunt that is still being said alone, and empty text must not count as said. Please cover these cases, so that a regression in them fails a test.

The test host `SpeakingHost` overrides `SpeakTaunt` only, and passes the words to a real `TauntSpeech` on the dummy audio driver. It does not override `PlayTauntSound`, so that call falls through to the default in the host interface, which returns false. As far as `PlayTaunt` can tell, no seat at a `SpeakingTable` ever has a recording. The rule that a recording is preferred to the synthesiser therefore cannot be tested with this fixture as it stands.

That rule is worth a test, because `m_speakTaunts` is documented as applying to a taunt without a recording of its own. If someone reorders the two attempts in `PlayTaunt`, a player who has recorded voices and turns speech on would hear the synthesiser instead. I want a test that fails in that situation.

The simplest way to get there is a switch on the host, `hasRecording`, which is off by default, plus a counter of the recordings it claims to have played. With the switch off the override returns false, exactly as the inherited default does, so tables that do not set it behave as before. I could build a whole `GameSound` with a real WAV file instead, but that would bring in file lookup, which is a separate subject. Here the question is only which route `PlayTaunt` takes.

For a concrete case, take `PlayTaunt(t.game, 1, kWest)` with speech on. Today the host answers false for the recording, so the words go to the synthesiser and end up in `Said()`. With `hasRecording` set, the host answers true, `recordingsPlayed` becomes 1, and both `Said()` and `host.taunts` should stay empty. The counter matters, because without it the test would also pass if `PlayTaunt` did nothing at all. I leave the chat out of this test, since the interface comments do not settle whether a recorded taunt is also written there.

The second gap is a full mixer. `TauntSpeech::Say` is documented to return false when no channel is free, and the expected result for the player is the text under the face. A closed device also makes `Say` fail, but it probably does so before any channel is requested, so it is no substitute for this case. To reach it I need every channel occupied for as long as the check runs.

A small scoped helper, `BusyChannels`, does this. It wraps a buffer of 4096 zero bytes in a chunk and starts it on each allocated channel with endless looping, so the channels cannot become free through timing. I start the chunk on explicit channel numbers and not on channel -1, because the device probably reserves the first channels for the sound slots, and a request for any free channel would then skip them. The destructor halts all channels and frees the chunk before the buffer goes away. Since the helper is declared after the table, it is also gone before the device closes.

With the helper alive, `Mix_Playing(-1)` should equal `AudioDevice::kChannels`, which is 24. I assert this first, so that a setup problem is not mistaken for a speech problem. `PlayTaunt` for West should then leave `Said()` empty and add one entry to `host.taunts`. Once the helper's scope ends, a direct `Say` should succeed and `Said()` should have one entry. This shows that the earlier failure was temporary and that the failed attempt was not recorded as said.

The third gap is `Poll`, which releases speech that has finished. The dangerous mistake would be to release speech that is still playing, because the chunk points into a buffer that `TauntSpeech` owns. I say one long line, poll at once, and expect 1 playing channel. A second line must then use a channel of its own, which gives 2, and `Said()` must hold both lines in order. After halting everything and polling again, another `Say` must still work and leave 1 channel playing.

Timing needs some care there, because the dummy driver consumes samples as time passes. A very short phrase could end before the second one has been synthesised, and the count of 2 would then be unreliable. I therefore use sentences of about a dozen words, which should take several seconds to say. To end the speech I halt the channels, so the test does not have to wait. The same test begins with `Say("", 0)`, which must return false and leave `Said()` empty, because there is nothing to synthesise.

None of this needs a change in the program: the expectations follow from the documented behaviour of `Say`, `Poll`, `Said` and `PlayTauntSound`. The test file needs `<vector>` for the silent buffer and the list of lines. Its opening comment should also mention the new cases, since it summarises what the tests cover. The existing checks keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // Taunts said aloud by the synthesiser inside the program, on SDL's dummy audio driver: each
 // personality has a voice of its own, a spoken taunt is queued on the mixer instead of shown,
-// and with speech off the taunt shows as text.
+// and with speech off, or no channel free, the taunt shows as text. A recording goes before the
+// synthesiser.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/taunts.h"
@@ -53,7 +55,14 @@
     bool SpeakTaunt(const std::string& text, int personality) override {
         return speech && speech->Say(text, personality);
     }
+    // Stands in for the recorded taunts: every seat has one, or none has.
+    bool PlayTauntSound(const std::string& /*name*/, int /*kind*/) override {
+        if (hasRecording) ++recordingsPlayed;
+        return hasRecording;
+    }
     TauntSpeech* speech = nullptr;
+    bool hasRecording = false;
+    int recordingsPlayed = 0;
 };
 
 struct SpeakingTable {
@@ -70,6 +79,20 @@
     AudioDevice device;
     bool opened = false;
     TauntSpeech speech{device};
+};
+
+// Keeps every mixer channel busy with silence while it lives; the output must be open.
+struct BusyChannels {
+    BusyChannels() : chunk(Mix_QuickLoad_RAW(silence.data(), uint32_t(silence.size()))) {
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+        for (int c = 0; c < channels; ++c) Mix_PlayChannel(c, chunk, -1);
+    }
+    ~BusyChannels() {
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(chunk);
+    }
+    std::vector<uint8_t> silence = std::vector<uint8_t>(4096);
+    Mix_Chunk* chunk;
 };
 
 TEST(TauntSpeech, WithSpeechOnATauntIsSpokenNotShown) {
@@ -83,6 +106,53 @@
     EXPECT_NE(t.host.chatLines[0].find(t.speech.Said()[0]), std::string::npos);
     EXPECT_GT(Mix_Playing(-1), 0) << "the speech is on the mixer";
     EXPECT_EQ(t.game.Players().m_taunting, kNoSeat);
+}
+
+TEST(TauntSpeech, ARecordingGoesBeforeTheSynthesiser) {
+    SpeakingTable t;
+    ASSERT_TRUE(t.opened) << t.device.Problem();
+    t.game.SoundOptions().m_speakTaunts = true;
+    t.host.hasRecording = true;
+    PlayTaunt(t.game, 1, kWest);
+    EXPECT_EQ(t.host.recordingsPlayed, 1);
+    EXPECT_TRUE(t.speech.Said().empty()) << "a recorded taunt is not spoken as well";
+    EXPECT_TRUE(t.host.taunts.empty()) << "nor shown under the face";
+}
+
+TEST(TauntSpeech, WithEveryChannelTakenATauntIsShownAsText) {
+    SpeakingTable t;
+    ASSERT_TRUE(t.opened) << t.device.Problem();
+    t.game.SoundOptions().m_speakTaunts = true;
+    {
+        BusyChannels busy;
+        ASSERT_EQ(Mix_Playing(-1), AudioDevice::kChannels);
+        PlayTaunt(t.game, 1, kWest);
+        EXPECT_TRUE(t.speech.Said().empty());
+        EXPECT_EQ(t.host.taunts.size(), 1u);
+    }
+    EXPECT_TRUE(t.speech.Say("Nice try, partner.", 1)) << "the channels are free again";
+    EXPECT_EQ(t.speech.Said().size(), 1u);
+}
+
+TEST(TauntSpeech, PollingLeavesATauntStillBeingSaidAlone) {
+    SpeakingTable t;
+    ASSERT_TRUE(t.opened) << t.device.Problem();
+    EXPECT_FALSE(t.speech.Say("", 0)) << "there is nothing to say";
+    EXPECT_TRUE(t.speech.Said().empty());
+    // Long enough that neither ends while the test looks.
+    const std::vector<std::string> lines{
+        "That was a very nice try, partner, but the trick is mine again.",
+        "You should have kept that last heart for a much better moment, my friend."};
+    ASSERT_TRUE(t.speech.Say(lines[0], 1));
+    t.speech.Poll();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "polling must not cut the speech short";
+    ASSERT_TRUE(t.speech.Say(lines[1], 2));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "each taunt has a channel of its own";
+    EXPECT_EQ(t.speech.Said(), lines);
+    Mix_HaltChannel(-1);
+    t.speech.Poll();
+    EXPECT_TRUE(t.speech.Say(lines[0], 1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(TauntSpeech, WithSpeechOffOrNoOutputATauntIsShownAsText) {
